The Generate C Code dialog says nothing about an unusable file name or array name until OK is pressed. It then reports only the first one in a message box, so a form with two bad names takes two rounds to put right. While the dialog is open, show beside each of the two name edits, in a few words, why OK would refuse its current text, with the full reason as a tooltip. The marks should be right on opening and follow typing. When OK is enabled, what it refuses and its messages stay unchanged.

The dialog judges the two names in one place only, which is OnOk. It reads the form, hands the file name to Refuse with the result of FileNameFault, and then does the same for the array name with ArrayNameFault. Each of those checks returns as soon as a name is refused. While the user types, FollowTyping copies the form into settings and updates the OK button, but nothing looks at whether the names can work.

Suppose the directory is set, the file name is "out/image" and the array name is "3bytes". Today OK is enabled, because all three fields are non-empty. Pressing it shows a message saying that the file name "out/image" holds a path separator, and the dialog stays open. The user corrects that name, presses OK again, and only then learns that "3bytes" is not a C identifier. Both facts were known from the moment the text was typed.

I want the form to show this by itself. With the same input, the new lines put "holds / or \" beside the file name edit and "not a C identifier" beside the array name edit, both at once and without a click. Once the file name becomes "image", its mark goes empty on that keystroke, while the array mark stays until that name is corrected too.

One alternative is to have OnOk gather both faults into a single message. That still makes the user press OK to find out, and it changes the order and text of messages that existing tests probably rely on. Another is to disable OK for a bad name, but UpdateOkState is documented to enable OK exactly when the three fields are non-empty, and a grey button without an explanation is worse than a message. So the marks are purely additional: Refuse keeps its message and UpdateOkState keeps its rule.

The space for the marks already exists. The name edits start at 40 and are 135 units wide, so they end at 175, and the dialog is 252 units wide. A label at 180 with a width of 70 fits beside each edit, on the same row and with the same height of 15. No existing control has to move and the dialog does not grow. However, 70 units is only about seventeen average letters, so the full wording of CNameFaultText would be clipped there. That is why MarkText has its own short phrases and the whole sentence goes into a tooltip, on the edit as well as on the mark.

The tooltip leaves the typed name out, unlike the message box. The name is already in the edit next to it, and Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup. For "out/image" the tooltip reads "The file name holds a path separator (/ or \)." and nothing the user typed reaches it.

The marks and OK must not drift apart in their judgement. I therefore describe each name once, in a small table: the edit, its mark, what messages call it, the settings field and the function that finds its fault. ShowNameMarks and OnOk both go through that table, and the constructor uses it for the bindings and the change handlers. The file name comes first in the table, so the binding order and the order in which OK refuses names are what they are now. Both paths also ask CannotWork, so an empty name gets no mark, just as it gets no message from Refuse.

There is a choice between judging the settings and judging the text in the edits. While typing they agree, because FollowTyping reads the form first. On opening they can differ: a stored name longer than kMaxNameLength, which is 16 characters, is cut when it is shown. If a twenty-character name has its only slash at position eighteen, the edit shows sixteen harmless characters, and OK would accept them because OnOk reads the form before it checks. A mark taken from settings could complain about a character that is not on the screen. ShowNameMarks therefore takes ControlText of the edit, which is the text that OK is going to judge.

Two moments need a refresh. OnOpen has to do it after Exchange().Write(), since before that the edits do not yet hold the stored names. FollowTyping has to do it on each change. Choosing a folder also writes the form again, but it changes only the directory, and the names it writes are the ones already shown, so the marks remain correct without a refresh there.

The marks need ids so that SetControlText can reach them. I keep those as constants local to this source file, 1034 and 1035, next to the ids the dialog already uses. Nothing outside the dialog has a reason to address them. The new helpers are free functions and use only public members of ModalDialog, so the class declaration stays as it is.

MarkText lists each value of CNameFault in its switch without a default. A fault added later then draws a compiler warning, if such warnings are enabled, instead of silently giving an empty mark. The values None, Empty and TooLong share the empty result, because CannotWork is described as excluding them.

A test should open the dialog with both names bad and check that both marks are filled before any click, then correct one name and check that only its mark empties. It should also check that OK stays enabled for "out/image", and that pressing it still shows the file name message first and leaves the dialog open. The overlong stored name deserves a case of its own, because it is the one that separates judging the edit from judging the settings. Finally, I would look at the four short phrases on a real screen, since their fit in 70 units is my estimate from the average letter width.

@@ -3,7 +3,9 @@
  * the caller's settings object. Typing in either name edit copies the form into the settings, and
  * the OK button's state is then worked out from the settings, not from the edits. Choosing a
  * folder goes the other way, from settings to form. OK checks the file name before the array name
- * and closes the dialog only when neither is refused.
+ * and closes the dialog only when neither is refused. Before that, a mark beside each name edit
+ * already shows why OK would refuse the text in it; the marks are worked out from the edits and
+ * have no say in the OK button's state.
  */
 #include "ui/generate_c_dialog.h"
 
@@ -18,6 +20,58 @@
 
 namespace {
 
+// The labels to the right of the name edits; only this file refers to them.
+constexpr int kFileNameMark = 1034;
+constexpr int kArrayNameMark = 1035;
+
+// One name of the form: where it is typed, marked and stored, and how it is judged.
+struct NameField {
+    int editId;
+    int markId;
+    const char* what;  // as messages call it
+    std::string CSourceSettings::*name;
+    CNameFault (*faultOf)(std::string_view);
+};
+
+// In the order in which OK checks them.
+constexpr NameField kNameFields[] = {
+    {GenerateCDialog::kFileNameEdit, kFileNameMark, "file name", &CSourceSettings::fileName,
+     &FileNameFault},
+    {GenerateCDialog::kArrayNameEdit, kArrayNameMark, "array name", &CSourceSettings::arrayName,
+     &ArrayNameFault},
+};
+
+// The fault in the few words that fit beside an edit; the tooltip has the whole sentence.
+const char* MarkText(CNameFault fault) {
+    switch (fault) {
+        case CNameFault::PathSeparator: return "holds / or \\";
+        case CNameFault::FolderName: return "names a folder";
+        case CNameFault::ControlCharacter: return "control character";
+        case CNameFault::NotIdentifier: return "not a C identifier";
+        case CNameFault::None:
+        case CNameFault::Empty:
+        case CNameFault::TooLong: break;
+    }
+    return "";
+}
+
+// Marks each name edit whose text OK would refuse and clears the mark of the others. Judges the
+// shown text, since a stored name that is too long is cut when shown.
+void ShowNameMarks(ModalDialog& dialog) {
+    for (const NameField& field : kNameFields) {
+        const CNameFault fault = field.faultOf(dialog.ControlText(field.editId));
+        const bool refused = CannotWork(fault);
+        std::string reason;
+        if (refused)
+            reason.append("The ").append(field.what).append(" ").append(CNameFaultText(fault)) += ".";
+        dialog.SetControlText(field.markId, refused ? MarkText(fault) : "");
+        // Without the name itself: Qt could take it for rich text.
+        const QString tip = QString::fromStdString(reason);
+        dialog.Controls().Edit(field.editId)->setToolTip(tip);
+        dialog.Controls().Find(field.markId)->setToolTip(tip);
+    }
+}
+
 ControlTable GenerateCTable() {
     using K = ControlKind;
     return ControlTable{
@@ -30,8 +84,10 @@
             {GenerateCDialog::kSelectButton, K::Button, "Select", {185, 10, 50, 15}},
             {kNoId, K::Label, "Filename", {5, 30, 30, 15}},
             {GenerateCDialog::kFileNameEdit, K::Edit, "", {40, 30, 135, 15}},
+            {kFileNameMark, K::Label, "", {180, 30, 70, 15}},
             {kNoId, K::Label, "Array", {5, 50, 30, 15}},
             {GenerateCDialog::kArrayNameEdit, K::Edit, "", {40, 50, 135, 15}},
+            {kArrayNameMark, K::Label, "", {180, 50, 70, 15}},
             {kIdCancel, K::Button, "Cancel", {140, 70, 50, 14}},
             {kIdOk, K::DefaultButton, "OK", {195, 70, 50, 14}, kDisabled},
         },
@@ -45,25 +101,25 @@
     // The directory edit is read-only, so it has no change handler and no length limit; its text
     // changes through ChooseFolder.
     Exchange().BindText(Controls().Edit(kDirectoryEdit), settings.directory);
-    Exchange().BindText(Controls().Edit(kFileNameEdit), settings.fileName, kMaxNameLength);
-    Exchange().BindText(Controls().Edit(kArrayNameEdit), settings.arrayName, kMaxNameLength);
-    OnChanged(kFileNameEdit, [this] { FollowTyping(); });
-    OnChanged(kArrayNameEdit, [this] { FollowTyping(); });
+    for (const NameField& field : kNameFields) {
+        Exchange().BindText(Controls().Edit(field.editId), settings.*field.name, kMaxNameLength);
+        OnChanged(field.editId, [this] { FollowTyping(); });
+    }
     OnClicked(kSelectButton, [this] { ChooseFolder(); });
 }
 
 void GenerateCDialog::OnOpen() {
     Exchange().Write();
+    ShowNameMarks(*this);
     UpdateOkState();
 }
 
 void GenerateCDialog::OnOk() {
     if (!Exchange().Read()) return;
-    if (Refuse(kFileNameEdit, "file name", settings.fileName, FileNameFault(settings.fileName)))
-        return;
-    if (Refuse(kArrayNameEdit, "array name", settings.arrayName,
-               ArrayNameFault(settings.arrayName)))
-        return;
+    for (const NameField& field : kNameFields) {
+        const std::string& name = settings.*field.name;
+        if (Refuse(field.editId, field.what, name, field.faultOf(name))) return;
+    }
     EndDialog(DialogResult::Ok);
 }
 
@@ -87,6 +143,7 @@
 
 void GenerateCDialog::FollowTyping() {
     Exchange().Read();
+    ShowNameMarks(*this);
     UpdateOkState();
 }
 
